The scanner simulator's fault tests mostly check that a fault strikes, and say little about what it must leave alone. A dropped link is tried only on the select request, so a fault that counted requests of any kind would still pass. Please cover drops on the erase and part-id requests with other requests in between. Also check that unnamed requests, the other section and the other twice-read replies are unaffected, that a switch made in flash mode keeps the link, and that malformed drop, refuse and silence specifications exit with status 2.

A fault option is only useful to other tests if it does exactly what its specification says. If `--drop` or `--differ` also disturbs a request it does not name, a test built on the simulator fails for a reason that has nothing to do with the tool being tested. So I want these tests to pin down both sides: the named request is hit, and its neighbours are not.

The dropped-link test is the clearest gap. It starts with `--drop select:2`, gets 01 for one select, sends a second select and expects the link to close. Every request it sends is a select. "The second select" and "the second request of any kind" are therefore the same event, and the test cannot tell a per-command count from a shared one.

A case that separates the two needs other traffic around the named request. With `--drop part-id:2` I send three selects, one part-id request, one more select, and then the second part-id request. A per-command count answers 01 to each select and 00000101809188 to the first part-id request, and hangs up only on the sixth request. A count over all requests either drops the link on the second select or has already passed 2 when a part-id request arrives. Both of those mistakes fail the new test, while the present select-only sequence passes under either way of counting.

I run the same sequence for `erase:2`, where the ordinary reply is 01. The two commands differ in request and reply length, so a small table in the style of a local `Case` struct fits, with the reply length taken from the expected string. After the link is back I select again before repeating the named request. I do this because the present test only says that the scanner keeps its mode across the relink; whether it also keeps the selected section is not something I want the erase case to rest on.

I also send the named request only once after the relink. The existing check is consistent with a count that carries on and with one that starts again on a new link, since the next request would be answered either way. A second repetition would turn that open question into a requirement, and I would rather not settle it by accident in a test about something else.

The hang-up sequence is now needed in two tests: send, expect no bytes, expect `hungUp`, then wait for `openClient` to succeed. I move it into one function, `expectHangUpAndRelink`, with the same limits of 2000 ms for the hang-up and 3000 ms for the new link. An `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a link that never comes back would let the caller go on sending to a closed descriptor and bury the real failure. The re-enumeration test stays as it is on this point, because it expects a reply before the hang-up and so follows a different sequence.

The refusal test ends with two refused counter requests. I add a select, an erase and a part-id request after them, each expecting its ordinary reply, and then one more counter request that must still give 0F. This shows that refusing every counter request does not spread to other commands, and that answering other commands does not end the refusal. The select comes first so that the erase has a section chosen just before it.

The wrong-CRC test finishes on section 2, once its replies have settled. I extend it by checking that the 0U+ reply settles as well, and then by returning to section 1. There the 0U$ reply must equal `other`, the value read earlier in the same test, and two 0U+ replies must agree with each other. Two empty strings would also agree, so I check that the reply has its full 10 characters. I do not select section 2 again, because whether a new selection restarts the wrong readings is a separate question. Comparing with a second, fault-free simulator is another option, but it would assume that both start with identical flash contents.

For `--differ`, each pass of the loop reads only the reply that the option names. I read the other two replies twice first, and expect their `first` value both times. Doing this before the named reads matters: if the simulator counted these reads together, the later sequence of `first`, `second`, `first` would shift and fail too. The inner loop skips the named case by comparing addresses, which is enough because both loops walk the same array.

The switch test ends by getting 01 for a switch request sent in flash mode. That reply alone does not prove that the link survives, because on the first switch the reply also arrives before the hang-up. I therefore wait a further 500 ms, longer than the 300 ms relink delay the test most likely still uses, and expect no bytes and no hang-up. A select must then still answer 01 on the same open descriptor. `receive` resets `hungUp` at the start, so reusing the variable from earlier in the test is safe.

The command-line test expects status 2 for each argument pair, but it has no `--drop` entry at all. It refuses an unknown command for `--refuse` and a zero count for `--silence`, and not the other way round. I add `wipe:1` and `select:0` for `--drop`, `wipe:1` for `--silence` and `erase:0:04` for `--refuse`. A specification that can never match is worth refusing, because accepting it would leave a test running with no fault at all. The three options probably share one parser, so these entries should hold today.

The cost is some run time. Each `exchange` waits 100 ms to make sure that nothing follows the reply, and the new drop test starts two simulators. That stays at a few seconds in total, which I accept for checks that catch a misdirected fault here instead of in a test of the tool.

@@ -3,6 +3,18 @@
 #include "SimHarness.h"
 
 namespace {
+
+// Sends a request that the simulator is to meet by hanging up, and opens the link again once
+// it is published. Call it through ASSERT_NO_FATAL_FAILURE: without a link no test can go on.
+void expectHangUpAndRelink(SimHarness& sim, const std::string& request)
+{
+    sim.send(bytesOf(request));
+    bool hungUp = false;
+    // receive waits up to 2000 ms and reports through hungUp that the link closed.
+    EXPECT_TRUE(sim.receive(2, 2000, &hungUp).empty());
+    EXPECT_TRUE(hungUp);
+    ASSERT_TRUE(SimHarness::waitFor([&] { return sim.openClient(); }, 3000));
+}
 
 TEST(SimFaultTest, RefusalAndSilenceHitOnlyTheNamedRequest)
 {
@@ -26,6 +38,11 @@
     // With '*', every counter request is refused with 0F.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(sim.exchange("0U,", 2), "0F");
+    // The other requests are answered between refused counter requests.
+    EXPECT_EQ(sim.exchange("0U#02", 2), "01");
+    EXPECT_EQ(sim.exchange("0U%", 2), "01");
+    EXPECT_EQ(sim.exchange("0U\"", 14), "00000101809188");
+    EXPECT_EQ(sim.exchange("0U,", 2), "0F");
 }
 
 TEST(SimFaultTest, WrongCrcForASectionForTheFirstReadings)
@@ -46,6 +63,13 @@
     EXPECT_NE(first, right);
     EXPECT_NE(firstCrc32, rightCrc32);
     EXPECT_EQ(sim.exchange("0U$", 6), right);
+    EXPECT_EQ(sim.exchange("0U+", 10), rightCrc32);
+    // Section 1 still reads as it did before section 2 had its wrong readings.
+    EXPECT_EQ(sim.exchange("0U#01", 2), "01");
+    EXPECT_EQ(sim.exchange("0U$", 6), other);
+    const std::string otherCrc32 = sim.exchange("0U+", 10);
+    EXPECT_EQ(otherCrc32.size(), 10u);
+    EXPECT_EQ(sim.exchange("0U+", 10), otherCrc32);
 }
 
 TEST(SimFaultTest, SecondReadingsDiffer)
@@ -66,6 +90,14 @@
         SCOPED_TRACE(c.command);
         SimHarness sim;
         ASSERT_TRUE(sim.start({"--differ", c.command}));
+        // The replies that --differ does not name read the same twice, and reading them does not
+        // count towards the named one.
+        for (const Case& other : cases) {
+            if (&other == &c)
+                continue;
+            EXPECT_EQ(sim.exchange(other.request, other.first.size()), other.first);
+            EXPECT_EQ(sim.exchange(other.request, other.first.size()), other.first);
+        }
         // The reply length is taken from the expected string.
         EXPECT_EQ(sim.exchange(c.request, c.first.size()), c.first);
         EXPECT_EQ(sim.exchange(c.request, c.second.size()), c.second);
@@ -80,14 +112,36 @@
     // the 300 ms relink delay.
     ASSERT_TRUE(sim.start({"--start-in-flash-mode", "--drop", "select:2", "--relink-delay-ms", "300"}));
     EXPECT_EQ(sim.exchange("0U#02", 2), "01");
-    sim.send(bytesOf("0U#02"));
-    bool hungUp = false;
-    // receive waits up to 2000 ms and reports through hungUp that the link closed.
-    EXPECT_TRUE(sim.receive(2, 2000, &hungUp).empty());
-    EXPECT_TRUE(hungUp);
+    ASSERT_NO_FATAL_FAILURE(expectHangUpAndRelink(sim, "0U#02"));
     // The link is published again; the scanner kept its mode.
-    ASSERT_TRUE(SimHarness::waitFor([&] { return sim.openClient(); }, 3000));
     EXPECT_EQ(sim.exchange("0U#02", 2), "01");
+}
+
+TEST(SimFaultTest, DropWaitsForTheRequestItNames)
+{
+    struct Case {
+        const char* fault;
+        const char* request;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"erase:2", "0U%", "01"},
+        {"part-id:2", "0U\"", "00000101809188"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        SimHarness sim;
+        ASSERT_TRUE(sim.start({"--start-in-flash-mode", "--drop", c.fault, "--relink-delay-ms", "300"}));
+        // The select requests before and between the named ones do not count.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sim.exchange("0U#02", 2), "01");
+        EXPECT_EQ(sim.exchange(c.request, c.reply.size()), c.reply);
+        EXPECT_EQ(sim.exchange("0U#02", 2), "01");
+        ASSERT_NO_FATAL_FAILURE(expectHangUpAndRelink(sim, c.request));
+        // On the new link the named request is answered again.
+        EXPECT_EQ(sim.exchange("0U#02", 2), "01");
+        EXPECT_EQ(sim.exchange(c.request, c.reply.size()), c.reply);
+    }
 }
 
 TEST(SimFaultTest, SwitchAnsweredWithReenumerationComesBackInFlashMode)
@@ -105,6 +159,10 @@
     ASSERT_TRUE(SimHarness::waitFor([&] { return sim.openClient(); }, 3000));
     EXPECT_EQ(sim.exchange("0U#02", 2), "01");
     EXPECT_EQ(sim.exchange("0U ", 2), "01");  // in flash mode the switch is simply accepted
+    // That switch re-enumerates nothing: the open link stays up and is still answered.
+    EXPECT_TRUE(sim.receive(1, 500, &hungUp).empty());
+    EXPECT_FALSE(hungUp);
+    EXPECT_EQ(sim.exchange("0U#02", 2), "01");
 }
 
 TEST(SimFaultTest, BadCommandLinesAreRefused)
@@ -113,6 +171,10 @@
              {"--refuse", "erase:1"},        // no status
              {"--refuse", "wipe:1:04"},      // no such command
              {"--silence", "erase:0"},       // requests count from 1
+             {"--refuse", "erase:0:04"},     // the same with a status
+             {"--silence", "wipe:1"},        // no such command
+             {"--drop", "wipe:1"},           // no such command
+             {"--drop", "select:0"},         // requests count from 1
              {"--differ", "erase"},          // only twice-read replies
              {"--ids", "00000101"},          // five bytes
              {"--bcc", "maybe"},
